ModuleFamilies only gives right answers when modules are added with ascending numbers. Nothing checks this. If a caller adds them in another order, for example sorted by probability, lookups can miss modules that were added, and a tie between equally large parents goes to the one added first instead of the first in the report. Please let modules be added in any order before resolve, with the same parents and closed answers as for report order. If a number is added more than once, the module added last should count and the earlier ones should be dropped. Callers that add in report order must see no difference.

The class has an ordering requirement that it never enforces. `add` appends each summary to `modules_` with `push_back`, in whatever order the caller supplies. `find` then runs `std::lower_bound` over `modules_`, comparing `s.number < n`, which is only valid if the numbers ascend. The header describes `modules_` as having ascending numbers, but the code relies on the caller for that. A module report read from front to back is numbered from 1 upwards, so the requirement holds there by luck of the input order.

The failure is silent when it does not hold. Suppose module 3 with motif A is added first, then module 1 with A and B, then module 2 with A and C. `modules_` holds the numbers 3, 1, 2. A binary search for 3 probes the middle element, which is 1, moves right, probes 2, moves right again and reaches the end. `find` returns `nullptr`, so module 3 looks as if it had never been added: its parent is reported as 0 and it counts as not closed. With the numbers sorted to 1, 2, 3, the same search lands on module 3, and its parent is 1.

There is a second, quieter effect. The comment in `resolve` promises report order among modules with equally many motifs, and the documented parent is the first such module in report order. The starting order is the order of `modules_`, so what really breaks a tie is the order of adding. If module 2 with A and B is added before module 1 with A and C, and module 3 with A comes last, the search for 3 happens to succeed, but the parent is 2 where the documented answer is 1. Making the lookup tolerant of disorder would therefore not be enough, because the order has to be right before the supersets are searched.

I put the sorting at the start of `resolve`. The header already asks callers to call it once, after the last `add`, so it is the point where all modules are known, and one sort there serves both the ties and `find`. The alternative is to insert each module at its sorted place inside `add`. That would keep `modules_` ordered at every moment, but each insertion near the front shifts everything behind it, so adding a large report in descending order would take quadratic time. Sorting once takes about n log n comparisons. Replacing the binary search with a hash map from number to position would repair the lookup, but not the ties, and it would need a new member in the header.

The usual case should not pay for this. `std::adjacent_find` with a `>=` comparison on neighbouring numbers finds the first pair that is not strictly ascending. If there is none, the helper returns without moving anything. For a report added front to back the extra cost is one linear pass, and `modules_` reaches the rest of `resolve` exactly as it does today, so the results for such callers cannot change. An empty list and a single module also take this early return.

Once any order is allowed, a repeated number needs a defined meaning. Today both summaries stay in `modules_`. If module 4 is added with motif A and then again with A and B, the second summary is a proper superset of the first, so by the definition of a parent module 4 could become its own parent. I let the module added last replace the earlier ones, which is the natural reading of adding the same number again. The callers I know of take their numbers from one report, where each number is a position, so they probably never repeat one; that is worth a quick check.

To keep the last one, the sort has to be stable, so that equal numbers remain in the order in which they were added. `std::unique` keeps the first element of each run, and over reverse iterators that is the last one added. The survivors then sit at the back of the vector, and erasing from `begin()` to `kept.base()` removes the rest. For the two versions of module 4, only the one with A and B remains, and with no other module its parent is 0.

The helper goes into an unnamed namespace as a template over the element type, because `Summary` is a private nested type that a free function cannot name, while deduction works. No header change is needed. Motif and gene ids are still handed out in the order of adding, which is harmless, since they serve only to tell names apart. `parent` and `closed` should still be asked after `resolve`, since the order is established there.

A test should add one set of modules in ascending, descending and mixed order and expect identical parents and closed answers from each. It should include two equally large parents with the higher number added first, which pins the tie to the lower number. Another case should add a number twice with different motifs and check that only the later module takes part.

@@ -1,8 +1,35 @@
 // Module families: modules ordered from the most motifs down, a bit set of modules per motif,
-// and each module's supersets the bits its motifs share; the largest comes first.
+// and each module's supersets the bits its motifs share; the largest comes first. Modules may
+// be added in any order: their numbers, not the order of adding, say which comes first in the
+// report.
 #include "report/ModuleFamilies.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Brings modules added in any order into report order, that is ascending numbers. Of modules
+// added under the same number only the one added last stays.
+template <typename Module>
+void sortByNumber(std::vector<Module>& modules) {
+    const auto ascending = [](const Module& a, const Module& b) { return a.number < b.number; };
+    const auto notAscending = [](const Module& a, const Module& b) {
+        return a.number >= b.number;
+    };
+    const auto sameNumber = [](const Module& a, const Module& b) {
+        return a.number == b.number;
+    };
+    // A report added from front to back is in order already.
+    if (std::adjacent_find(modules.begin(), modules.end(), notAscending) == modules.end())
+        return;
+    // The sort is stable, so the last added of equal numbers stands last among them; seen from
+    // the back it is the first, the one std::unique keeps. The kept modules end up at the back.
+    std::stable_sort(modules.begin(), modules.end(), ascending);
+    const auto kept = std::unique(modules.rbegin(), modules.rend(), sameNumber);
+    modules.erase(modules.begin(), kept.base());
+}
+
+}  // namespace
 
 std::vector<int32_t> ModuleFamilies::ids(const std::vector<std::string>& names,
                                          std::unordered_map<std::string, int32_t>& table) {
@@ -17,10 +44,15 @@
 void ModuleFamilies::add(const ReportModule& module) {
     std::vector<std::string> genes;
     for (const ReportInstance& instance : module.instances) genes.push_back(instance.gene);
+    // In the order of adding for now; resolve() sorts once, when all modules are there.
     modules_.push_back({module.number, ids(module.motifs, motifIds_), ids(genes, geneIds_)});
 }
 
 void ModuleFamilies::resolve(bool findClosed) {
+    // Both the order among equally large modules below and the search in find() rely on
+    // ascending numbers.
+    sortByNumber(modules_);
+
     // Modules from the most motifs to the fewest, in report order among equally many: a
     // module's supersets come before it, the largest first. Per motif, a bit per module (in
     // that order) says whether the module holds it; the supersets of a module are the bits
@@ -69,6 +101,7 @@
 }
 
 const ModuleFamilies::Summary* ModuleFamilies::find(int64_t number) const {
+    // A binary search: resolve() has left the modules with ascending, distinct numbers.
     auto at = std::lower_bound(modules_.begin(), modules_.end(), number,
                                [](const Summary& s, int64_t n) { return s.number < n; });
     return at != modules_.end() && at->number == number ? &*at : nullptr;
